The termination signal tests send a child process one SIGTERM or SIGINT and check that its queued saves land. The header of quitOnTerminationSignals also promises that each handler is taken back after its first signal, so that a second signal ends a program that hangs on its way out. These tests do not check that promise, so a user could be left with a program that ignores Ctrl+C while a write is stuck. Cover it for both signals: a child stuck on its way out must be ended by the repeated signal, and a save that has already landed must stay intact.

The present parent test waits for the line "queued", sends one signal with ::kill, waits for the child to finish and expects QProcess::NormalExit. That pins down the first half of what quitOnTerminationSignals promises: the event loop returns and WriteChain::finishAll lets the saves land. The header makes a second promise, that each handler is taken back after its first signal, so that a repeated signal still ends a program that hangs. A child that receives a single signal cannot show whether that holds.

The gap matters because finishAll is patient by design. It gives up on a job only after 30 seconds without progress, and jobs queued one after another each get that limit anew. On a disk that no longer answers, the second Ctrl+C is the user's way out. If a later change kept the handlers installed, the existing test would still pass, because it needs only the first signal to work.

The existing child cannot be reused for this, because it is meant to leave cleanly and exits with 0 once its saves are done. I need a child that is reliably stuck between the end of its event loop and the end of the process. The natural place is a write job, since that is what finishAll waits for. The new child therefore queues a save of "1", then a job that sleeps for 20 seconds before it writes "2". It gets a role of its own, so the two children stay independent and each skips itself in an ordinary run.

The order of events has to come from the child, not from sleeps in the parent. The second job prints "hanging" when it starts, and because a chain runs its jobs in order, the save of "1" is on the disk by then. The parent sends the first signal only after that line. The child prints "leaving" from aboutToQuit, which shows that the first signal has been handled and the loop is ending. Two signals sent back to back could be merged while the first is still pending, so waiting for "leaving" keeps them apart.

Both signals of a pair must be of the same kind. The header says that each handler is taken back after its own first signal, so a SIGTERM followed by a SIGINT would meet a SIGINT handler that is probably still installed, and the process could rightly go on waiting. The new test loops over SIGTERM and SIGINT as the existing one does and repeats the same signal within each round.

Take SIGTERM as the example, with a wait factor of 1. The present test sends it once, and the child exits normally with code 0. In the new test the second SIGTERM arrives during the 20-second sleep, so the child is killed, exitStatus() is QProcess::CrashExit and the store file holds "1". Were the handler still installed, the second SIGTERM would only be noted, the job would wake and write "2", and the child would exit normally with code 0. Both the status check and the check of the file's bytes would then fail.

The time limits have to work in that failing case too. The parent waits up to 30 seconds for the end, longer than the 20-second sleep, so a broken handler shows up as a wrong exit status and not as a timeout. Both figures go through test::waitLimit and stretch together. With a larger factor the sleep outlasts finishAll's own 30-second limit, so a child that ignored the signal would leave with code 3. That is still a normal exit, which the test rejects.

I check exitStatus() and not the signal number, because QProcess documents exitCode() as valid only after a normal exit. The status alone would also accept a crash of another kind at that moment. The "leaving" line narrows this down, since the child has by then got through its event loop, and the expected "1" shows that the landed save survived. I leave out a check for temporary files, because the stuck job has not begun its write when the process dies.

Two fragments would otherwise be repeated. The sequence of exec(), finishAll and std::exit must be the same in both children, since both stand for main(), so it moves into a shared helper with the same condition and the same codes 0 and 3. The ::kill call with its pid_t cast would appear three times, so it becomes a small function that returns whether the signal was sent, and the existing test asserts on that result. Its other expectations stay as they are, and the opening comment gains a sentence about the repeated signal.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program the way closing its window does: a child process queues saves on stores that
 // live as long as the process, runs its event loop as main() does, and is sent the signal while the saves are
-// still queued. Every last save must be on the disk, and the child must have ended normally.
+// still queued. Every last save must be on the disk, and the child must have ended normally. The same signal sent
+// again must end a child that hangs on its way out.
 #include "platform/atomic_file.h"
 #include "platform/write_chain.h"
 #include "runner/quit_on_termination_signals.h"
@@ -27,8 +28,22 @@
 namespace {
 
 constexpr const char *signalledRole = "termination-signal";
+constexpr const char *hangingRole = "termination-signal-hanging";
 constexpr int storeCount = 5;
 constexpr int lastVersion = 20;
+
+// Sends `signal` to the child; false when the system refused it.
+bool sendSignal(const QProcess &child, int signal)
+{
+    return ::kill(static_cast<pid_t>(child.processId()), signal) == 0;
+}
+
+// Ends a child as main() ends the program: exec(), then WriteChain::finishAll.
+[[noreturn]] void leaveAsMainDoes()
+{
+    const int code = QCoreApplication::exec();
+    std::exit(WriteChain::finishAll() && code == 0 ? 0 : 3);
+}
 
 QString storeFile(const QString &folder, int store)
 {
@@ -59,8 +74,28 @@
             chain->enqueue([path, version] { return writeFileAtomically(path, QByteArray::number(version)); });
     }
     test::tellParent("queued");
-    const int code = QCoreApplication::exec();
-    std::exit(WriteChain::finishAll() && code == 0 ? 0 : 3);
+    leaveAsMainDoes();
+}
+
+// The child that hangs on its way out: its first save lands, and the job after it sleeps for 20 s (stretched by the
+// wait factor), which WriteChain::finishAll waits for. Says "hanging" once that job runs, and "leaving" once the
+// event loop is on its way out.
+TEST(TerminationSignalChild, DISABLED_hangOnTheWayOut)
+{
+    if (test::childRole() != QLatin1String(hangingRole))
+        GTEST_SKIP();
+    quitOnTerminationSignals(*QCoreApplication::instance());
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { test::tellParent("leaving"); });
+
+    auto *chain = new WriteChain; // deliberately leaked: it lives as long as the process
+    const QString path = storeFile(test::childArgument(), 0);
+    chain->enqueue([path] { return writeFileAtomically(path, "1"); });
+    chain->enqueue([path] {
+        test::tellParent("hanging");
+        std::this_thread::sleep_for(test::waitLimit(20000ms));
+        return writeFileAtomically(path, "2");
+    });
+    leaveAsMainDoes();
 }
 
 TEST(TerminationSignals, theEventLoopQuitsAndEveryQueuedSaveLands)
@@ -73,7 +108,7 @@
             test::startChild(QStringLiteral("TerminationSignalChild.DISABLED_queueSavesAndRunTheEventLoop"),
                              QString::fromLatin1(signalledRole), folder);
         ASSERT_TRUE(test::waitForLine(*child, "queued"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), signal), 0);
+        ASSERT_TRUE(sendSignal(*child, signal));
         ASSERT_TRUE(child->waitForFinished(test::waitLimit(30000)));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(child->exitCode(), 0);
@@ -83,4 +118,22 @@
     }
 }
 
+TEST(TerminationSignals, aSecondSignalEndsAProgramThatHangsOnItsWayOut)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const QString folder = test::testHome() + QStringLiteral("/secondSignal%1").arg(signal);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto child = test::startChild(QStringLiteral("TerminationSignalChild.DISABLED_hangOnTheWayOut"),
+                                            QString::fromLatin1(hangingRole), folder);
+        ASSERT_TRUE(test::waitForLine(*child, "hanging"));
+        ASSERT_TRUE(sendSignal(*child, signal));
+        ASSERT_TRUE(test::waitForLine(*child, "leaving"));
+        ASSERT_TRUE(sendSignal(*child, signal));
+        ASSERT_TRUE(child->waitForFinished(test::waitLimit(30000)));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the second signal did not end it";
+        EXPECT_EQ(test::readBytes(storeFile(folder, 0)), QByteArray("1"));
+    }
+}
+
 } // namespace
